Some focus and hint tests in the grid suite can pass while the behaviour they cover is broken. The one-column fixed grid is checked by column alone, the grid with data cells is compared only with its own current cell, and the hint is cancelled only by a diagonal move. These cases should fail when the selection is wrongly hidden or shown, or when a hint outlives a move to an adjacent cell.

The one-column case sets `FixedColAlways`, calls `SetColCount(1)`, focuses the grid and checks that `Selection().Left` equals `ColCount()`. `HideSelection` moves the selection to (ColCount, RowCount), so the expected column is 1. The base grid, however, also starts with its current cell and anchor at (1, 1). Unless `SetColCount` clamps the column, which I would have to check, a grid that never hides its selection also reports `Left` as 1. The row separates the two states: with the base default of five rows, a hidden selection has `Top` 5 and the starting cell has `Top` 1. I therefore also compare `Top` with `RowCount()`, after asserting that there is more than one row, because with a single row the two values would coincide again.

The three-row case has a different weakness. It compares `Selection().Left` with `Col()` and `Selection().Top` with `Row()`. The base grid keeps only a current cell and an anchor, so hiding the selection probably moves the current cell as well. If focus wrongly hid the selection of a grid with five columns and three rows, both sides would read 5 and then 3, and both checks would pass. Requiring `Left` to be below `ColCount()` and `Top` to be below `RowCount()` rejects that result, while the normal cell (1, 1) satisfies both. I keep the existing comparisons, since they still catch a selection that drifts away from the current cell. I also add the same case for `FixedColAlways` with three columns, so that hiding the selection whenever that flag is set does not go unnoticed.

The hint test moves the mouse to cell (2, 2) and expects the hint to go. That move changes the column and the row together, so a grid that compares only columns, or only rows, still passes. Moving from (1, 1) to (2, 1) exposes a comparison of rows alone, and moving to (1, 2) exposes a comparison of columns alone. I keep the diagonal move and add these two.

Each added move needs its own visible hint. The loop first puts the mouse back over the cell, then activates the hint, and asserts that it is active with the caption "hello" before moving away. This order matters because the grid may remember either the cell of the hint or the last cell under the mouse. Starting from the hinted cell makes the move a change in one direction under both designs. I fetch the hint window again in each round rather than assume that the earlier pointer is still the one in use, and a trace names the target cell when a round fails.

I considered replacing (2, 2) with one adjacent cell, but that would still leave the other direction untested. The grid itself needs no change for this: the new expectations follow from how `HideSelection` is documented and from what the tests already claim about hints.

@@ -78,12 +78,24 @@
   c.g().SetColCount(1);
   c.g().SetFocus();
   EXPECT_EQ(c.g().Selection().Left, c.g().ColCount());
+  // ColCount is 1 here, the column a grid starts in: the row tells a hidden selection apart.
+  ASSERT_GT(c.g().RowCount(), 1);
+  EXPECT_EQ(c.g().Selection().Top, c.g().RowCount());
   TFocusGrid d;
   d.g().FixedRowAlways = true;
   d.g().SetRowCount(3);
   d.g().SetFocus();
   EXPECT_EQ(d.g().Selection().Left, d.g().Col());
   EXPECT_EQ(d.g().Selection().Top, d.g().Row());
+  // The current cell may go off the grid with the selection, so both must lie inside it.
+  EXPECT_LT(d.g().Selection().Left, d.g().ColCount());
+  EXPECT_LT(d.g().Selection().Top, d.g().RowCount());
+  TFocusGrid e;
+  e.g().FixedColAlways = true;
+  e.g().SetColCount(3);
+  e.g().SetFocus();
+  EXPECT_LT(e.g().Selection().Left, e.g().ColCount());
+  EXPECT_LT(e.g().Selection().Top, e.g().RowCount());
 }
 
 TEST(GridMask, AMaskedEditorStartsOnItsFirstPositionWithImproveMaskSel) {
@@ -190,6 +202,19 @@
   const TRect next = t.g().CellRect(2, 2);
   HeadlessInput::MouseMove(t.g(), next.Left + 5, next.Top + 5);
   EXPECT_FALSE(hint->Active());
+  // A cell that differs in its column alone or in its row alone is another cell too.
+  for (const TGridCoord to : {TGridCoord{2, 1}, TGridCoord{1, 2}}) {
+    SCOPED_TRACE(std::to_string(to.X) + "," + std::to_string(to.Y));
+    HeadlessInput::MouseMove(t.g(), r.Left + 5, r.Top + 5);
+    GetApplication().ActivateHint(t.g().ClientToScreen({r.Left + 5, r.Top + 5}));
+    THintWindow* shown = GetApplication().HintWindow();
+    ASSERT_NE(shown, nullptr);
+    ASSERT_TRUE(shown->Active());
+    EXPECT_EQ(shown->Caption(), "hello");
+    const TRect target = t.g().CellRect(to.X, to.Y);
+    HeadlessInput::MouseMove(t.g(), target.Left + 5, target.Top + 5);
+    EXPECT_FALSE(shown->Active());
+  }
 }
 
 }  // namespace
